Setters and getters are allowed to call back into the save manager, but the results are not reliable. When a setter saves while a slot is being loaded, keys that have not been loaded yet are written with their old values, so the slot loses data it held correctly. A setter unregistered or replaced by an earlier setter during the load is still called, and a getter that unregisters or replaces its own key breaks the running save. A save made during a load should store the loaded values, loading should respect the current registrations, and saving should survive such getters.

Both SaveNow and Load run functions that belong to other parts of the program, and those functions can call SaveManager again. Load already expects this in part, because its comment says that setters may register or unregister, and it walks a copy of the registrations. SaveNow has no such protection and iterates over S().registered directly. Neither function considers what a save means while a load is only half finished.

The half-finished load is the case that loses data. Suppose slot 2 holds {a: 1, b: 2}, the program currently has a = 10 and b = 20, and the setter of a stores its value and then calls SaveNow(2). Load(2) runs the setter of a first. The nested save asks both getters, gets 1 for a and 20 for b, and writes {a: 1, b: 20}. Load then hands 2 to b from its own values.

Afterwards the program has b = 2 while slot 2 says 20, and the next Load(2) brings back 20. The cause is that b's getter answers truthfully about a state that the load is about to replace. If the save goes to slot 1 instead, the result is a mixture: a comes from slot 2 and b from before the load. Settings code does save to the start-up slot directly, so a setter that saves is a plausible caller.

The walk over a copy in Load has a problem of its own. If the setter of a unregisters b, the copy still contains b's setter, and Load calls it when b's turn comes. A component typically unregisters because it is going away, so that setter probably captures something that no longer exists. If the setter of a registers b again with new functions, the copy delivers the loaded value to the old setter, and the new one does not receive it from this load.

SaveNow has the opposite weakness. A getter that unregisters its own key erases the map node on which the loop stands. The std::function being executed is destroyed, key refers to a freed string when values[key] is evaluated, and the loop advances from a dead iterator. Registering the same key again from its getter is also unsafe, because the function is overwritten while it runs.

To fix the load case, a save has to know which keys are still waiting for their value. I introduce a small class, LoadPass, that lives on the stack of a running Load. It holds a reference to the loaded values and a set of the keys that are registered with a setter and present in the slot. A key leaves the set just before its setter is called. State points to the innermost pass, and the destructor restores the outer one, which also covers an exception that Apply does not catch.

SaveNow still calls every getter, but when the key is waiting it stores the loaded value instead of the getter's result. I keep the getter call because a null result means that the key has nothing to say and the stored value must stay, and the header promises that. With the example above, the nested SaveNow(2) now gets 20 from b's getter, sees that 2 is waiting, and writes {a: 1, b: 2}. The same save to slot 1 stores a = 1 and b = 2 over whatever else that slot holds.

The key whose setter is running deliberately does not count as waiting. A setter may clamp the value before it saves, and then the getter's answer is the better one to store. If a stored 150 is clamped to 100 by the setter, a save after the assignment should write 100. This is why the key is taken out of the set before the setter starts and not after it returns.

An alternative would be to refuse or postpone saves during a load. Refusing would make SaveNow return an error to a caller that did nothing wrong. Postponing would break the promise that the value is committed when a SaveResult without an error comes back, and a paused app may be ended at any time. Storing the waiting values lets the save happen immediately with correct content.

Loads can also be nested, since a setter may call Load for another slot. The inner load finishes first and the outer one then continues with its remaining keys, so for a key that waits in both, the outer value is the final one. The lookup therefore goes through all passes from the inside out and keeps the last match. Reset clears the pointer in State together with the registrations. The destructor of each pass only writes the pointer to its outer pass, which is still on the stack, so that order is safe too.

For the walks themselves, Load looks each key up when its turn comes, skips it if it is gone, and runs a copy of the registration. SaveNow copies the key and the getter before the call and continues with upper_bound on the key. I prefer that to a copy of the whole map because it follows the live map: a key removed by an earlier getter is skipped, and one added behind the current position is still saved, in the map's order. A key that is first registered during a load does not join that load; the header only promises it the start-up value.

Tests should pin down the slot contents after a setter saves during Load, both for the loaded slot and for another one, and that b still receives 2 afterwards. Further cases are a setter that unregisters or replaces a later key, a getter that unregisters itself while returning 5, where the slot should hold 5 and the following keys should still be saved, and a waiting key whose getter returns null. One limit is worth knowing: if a waiting key's setter later throws, the slot has the loaded value although the program did not accept it. I think that is right, because it keeps the saved data.

@@ -4,10 +4,15 @@
  * kept in memory so that a late registration can still get its saved value. Saving merges getter
  * results over what the slot already holds; loading hands stored values to the setters. A
  * std::exception from one getter or setter is logged and the other keys still get their turn.
+ * Getters and setters may register and unregister keys, and a setter may save. A save made while a
+ * load is running stores the loaded value of each key that still waits for its setter, not the old
+ * value that the load is about to replace.
  */
 #include "engine/framework/SaveManager.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -25,6 +30,7 @@
     std::map<std::string, Registration> registered;
     bool startupRead = false;
     nlohmann::json startup = nlohmann::json::object();
+    class LoadPass* load = nullptr;  // the innermost Load that is running now
 };
 
 State& S() {
@@ -48,6 +54,43 @@
     bool ok = false;
     s.startup = ReadSlot(SaveManager::StartupSlot, ok);
 }
+
+// The keys that one running Load still has to hand a value to. It lives on the stack of that Load;
+// a setter that loads again puts a second pass inside the first.
+class LoadPass {
+public:
+    explicit LoadPass(const nlohmann::json& values) : _values(values), _outer(S().load) {
+        for (const auto& [key, r] : S().registered)
+            if (r.setter && values.contains(key)) _waiting.insert(key);
+        S().load = this;
+    }
+    ~LoadPass() { S().load = _outer; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // Takes out the next key; false when none is left. The key stops waiting before its setter
+    // runs, so a setter that adjusts the value and then saves gets the adjusted value stored.
+    bool TakeNext(std::string& key) {
+        if (_waiting.empty()) return false;
+        key = *_waiting.begin();
+        _waiting.erase(_waiting.begin());
+        return true;
+    }
+
+    // The value the running loads will leave in `key`, or nullptr when it waits for none.
+    static const nlohmann::json* WaitingValue(const std::string& key) {
+        const nlohmann::json* value = nullptr;
+        // The outermost pass hands out its value last, so its match wins.
+        for (const LoadPass* pass = S().load; pass; pass = pass->_outer)
+            if (pass->_waiting.contains(key)) value = &pass->_values.at(key);
+        return value;
+    }
+
+private:
+    const nlohmann::json& _values;
+    LoadPass* _outer;
+    std::set<std::string> _waiting;
+};
 
 bool Apply(const std::string& key, const Registration& r, const nlohmann::json& value, int slot) {
     if (!r.setter) return false;
@@ -87,11 +130,19 @@
     // Starting from the stored object keeps untouched keys: with {a: 1, b: 2} saved and only a
     // registered, returning 5, {a: 5, b: 2} is written.
     nlohmann::json values = ReadSlot(slot, ok);
-    for (const auto& [key, r] : S().registered) {
-        if (!r.getter) continue;
+    // Getters may register or unregister, their own key included: run a copy of each getter and
+    // find the next key by name.
+    const auto& registered = S().registered;
+    std::string key;
+    for (auto it = registered.begin(); it != registered.end(); it = registered.upper_bound(key)) {
+        key = it->first;
+        const Getter getter = it->second.getter;
+        if (!getter) continue;
         try {
-            nlohmann::json value = r.getter();
-            if (!value.is_null()) values[key] = std::move(value);  // null: nothing to say now, keep what was saved
+            nlohmann::json value = getter();
+            if (value.is_null()) continue;  // nothing to say now, keep what was saved
+            if (const nlohmann::json* waiting = LoadPass::WaitingValue(key)) value = *waiting;
+            values[key] = std::move(value);
         } catch (const std::exception& e) {
             Log::Error("save manager: the value of '{}' could not be read for slot {}: {}", key, slot, e.what());
         }
@@ -112,10 +163,15 @@
     bool ok = false;
     const nlohmann::json values = ReadSlot(slot, ok);
     if (!ok) return false;
-    // Setters may register or unregister: walk a copy.
-    const auto registered = S().registered;
-    for (const auto& [key, r] : registered)
-        if (auto it = values.find(key); it != values.end()) Apply(key, r, *it, slot);
+    LoadPass pass(values);
+    std::string key;
+    while (pass.TakeNext(key)) {
+        // Setters may register or unregister: look the key up when its turn comes, and run a copy.
+        const auto it = S().registered.find(key);
+        if (it == S().registered.end()) continue;
+        const Registration r = it->second;
+        Apply(key, r, values.at(key), slot);
+    }
     return true;
 }
 
